When we stop a child, its standard output is no longer read during the grace period. A package that still reports its rollback can block on a full pipe and is then killed halfway through. Keep its output flowing until it ends or the grace runs out, so it can finish cleanly.

`End()` sends the stop signal, then makes a single `WaitForExit(kStopGraceMs)` call and sends `SIGKILL` if the child is still running. Nothing reads `OutPipe()` during that wait. A child that handles the signal by rolling back and writing status lines can fill the pipe and block in its write. It cannot end from there, so the grace is spent waiting for something that cannot happen, and the kill interrupts the cleanup that the grace is meant to allow.

I replace the single wait with a loop of slices of at most `kSliceMs`, 50 ms. Each round checks whether the child has ended and whether the deadline has passed, then reads and discards one chunk if output is waiting. `WaitForEnd` looks like the natural thing to call, since it also discards output, but it returns false as soon as a stop is requested, and a requested stop is a main reason for being in `End()`. Raising the grace would not help, because a blocked child stays blocked. Discarding the output should lose nothing useful: `WaitUntilEnded` already promises to throw it away, and the destructor has no reader left.

Take a child that catches `SIGTERM`, writes 100 KiB and exits, with a pipe that holds 64 KiB. Today it blocks, `WaitForExit(2000)` times out and it gets `SIGKILL`. With the loop its output is drained, and it exits by itself if it finishes within 2000 ms. A silent child that ignores `SIGTERM` is still killed after about 2000 ms, because the last slice is cut to the time remaining. A child that writes without pause cannot extend the grace either, since the deadline is checked before each read.

Once the output is closed, the pipe would always count as readable, so the loop must wait on the child instead of spinning. If a descendant holds the pipe open silently, the child's exit may be noticed up to one slice late, which is acceptable. The final `SIGKILL` to whatever the child started stays. The comment on `kSliceMs` mentions only the reader, the child and the stop request, so it needs widening. A test should stop a child that writes more than a pipe's capacity from its signal handler and then creates a marker file, and check that the marker exists. A second test should check that a child ignoring the signal is still killed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// How long one wait lasts before the reader looks at the child and the stop request again.
+// How long one wait lasts before the child and what limits the wait (a stop request, a
+// deadline) are looked at again.
 constexpr int kSliceMs = 50;
 
 // A downloaded package or a copied uninstaller has no executable bit. Only a path is
@@ -149,7 +150,19 @@
     LOG_LINE(L"ending child %d", child_->ProcessId());
     const int signal = stopSignal_.load();
     child_->Signal(signal != 0 ? signal : SIGTERM);
-    if (!child_->WaitForExit(kStopGraceMs)) child_->Signal(SIGKILL);
+    // What it still writes is thrown away meanwhile: a child blocked on a full pipe could
+    // not finish its cleanup and would be killed in the middle of it.
+    const uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(kStopGraceMs);
+    for (uint64_t now; !HasEnded() && (now = platform::MonotonicMs()) < deadline;) {
+        const int slice = static_cast<int>(std::min<uint64_t>(deadline - now, kSliceMs));
+        if (outputClosed_) {
+            child_->WaitForExit(slice);
+            continue;
+        }
+        if (platform::WaitReadable(child_->OutPipe().ReadEnd().Get(), slice) == platform::Readiness::Readable)
+            ReadOnce();
+    }
+    if (!HasEnded()) child_->Signal(SIGKILL);
     child_->WaitForExit(-1);
     // What the child started goes with it: it would go on installing with no one reading.
     child_->Signal(SIGKILL);
